DecodeJpeg returns the pixels of a JPEG in the order in which the file stores them and ignores the orientation that cameras and phones record in the Exif data. A portrait photograph taken with a turned camera therefore appears lying on its side, and its width and height are swapped for layout. Decoded pictures should come back the right way up for all eight Exif orientations, including the mirrored ones, still as RGB32. A picture with no orientation, or with Exif data that makes no sense, should decode exactly as it does today.

DecodeInto creates the decompressor, reads the header and goes straight on to choosing the output colour space. At no point does it ask libjpeg for anything but the picture itself. DecodeJpeg then returns the image, converted to RGB32 if necessary. The result is the stored raster, with row 0 of the file as row 0 of the QImage.

That is wrong for many photographs. A camera usually writes the sensor's rows as they are and records how it was held in an Exif tag, number 0x0112, with a value from 1 to 8. Value 1 means that the stored rows are already upright. The other values describe a mirroring, a half turn, a quarter turn, or a quarter turn combined with a mirroring. libjpeg does not interpret this tag, and by default it skips the APP1 segment that carries it, so the information is lost before DecodeJpeg could use it.

Take a picture stored 4000 pixels wide and 3000 high with orientation 6. Today DecodeJpeg returns a 4000 by 3000 image with the scene on its side. It should return a 3000 by 4000 image, turned a quarter clockwise. The swapped size matters as much as the pixels, because whatever lays the picture out works from the width and height of the QImage.

The orientation has to be read inside DecodeInto. libjpeg can keep the APP1 segments if jpeg_save_markers is called before jpeg_read_header, and it then links them into marker_list. That list belongs to the decompressor and disappears when the decompressor is destroyed, so I read the tag directly after the header and hand the plain number to the caller. A limit of 0xFFFF keeps each segment whole, since a JPEG segment length is a 16-bit number.

The alternative is to scan the QByteArray for the segment myself before libjpeg runs. That would repeat the marker walking that libjpeg already does, with a second opinion about malformed files. Sending JPEG data through Qt's image readers would also be a step backwards, because this function exists to use libjpeg directly and to refuse damaged data by its own rules. Saving the marker needs one extra call and leaves the parsing of the JPEG structure where it is.

The jump-based error handling restricts what DecodeInto may hold. Its comment says that only plain C state lives in the frame with the jump point. An int written through a pointer to the caller's variable fits that rule, and the small Exif reader uses nothing with a destructor and calls no libjpeg function. The actual turning works on a QImage, so I keep it out of DecodeInto and do it in DecodeJpeg, after decoding has succeeded.

The Exif payload is a TIFF block behind a six-byte signature. It declares its own byte order, so each number has to be read accordingly. Its offsets come from the file, which means that none of them can be trusted. I route each read of a number in the TIFF block through two bounds-checked accessors that return zero when the number does not fit. Positions are held in 64 bits, so a directory offset close to the 32-bit maximum cannot wrap round to a valid position.

With that rule, broken Exif data needs no error path of its own. A directory offset beyond the block gives an entry count of zero, so the search finds nothing. An entry beyond the end gives tag zero, which does not match 0x0112. An orientation of 0 or 9 falls outside the range and counts as 1. In each of these cases the picture comes back as stored. I do not want to refuse it, because the pixels may be perfectly good even when the metadata is not.

A concrete block shows the arithmetic. In big-endian order, let the directory start at offset 8 with a count of 1. The entry then begins at offset 10, and its value lies at offset 18. If the two bytes there are 00 06, the reader returns 6. If the block ends at 18 bytes, the read at offset 18 does not fit, the value becomes 0, and the picture is treated as upright. APP1 also carries other kinds of metadata, so a segment without the Exif signature is passed over and the search continues with the next one.

For the turning I considered QImage::transformed with a QTransform. It would serve for the plain rotations, but the two transposed and mirrored cases probably take its general path, where the pixel format of the result and the treatment of edge pixels are less certain. All eight orientations reduce to three questions: whether rows and columns are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom. One loop that copies whole QRgb words answers them exactly and keeps RGB32.

A small example checks the mapping. Let the stored picture be three pixels wide and two high, with rows A B C and D E F. Today those two rows come back whatever the tag says. With orientation 6 the new result is two wide and three high, with rows D A, E B and F C. With orientation 3 the size stays three by two and the rows become F E D and C B A. With orientation 1 the turning function returns the image it was given, without a copy.

The order of the steps in DecodeJpeg matters. The conversion to RGB32 has to come before the turning, because the loop assumes four-byte pixels and a build without JCS_EXTENSIONS decodes to RGB888. The early return for a picture decoded ahead stays in front of everything. DecodePicture hands JPEG data to DecodeJpeg, so such a picture has most likely been turned already when it was stored, and turning it again there would be a mistake.

For callers, the visible differences are the orientation of tagged pictures and, for values 5 to 8, their size. The JPEG bytes a caller holds are not touched. A decoded picture that is encoded again also stays correct: EncodeJpeg receives upright pixels, and since it is given only a QImage and a quality, no old orientation tag travels along to turn them twice. Pictures made by EncodeJpeg itself should carry no Exif segment, so round trips through both functions keep their results.

A test can take the output of EncodeJpeg and insert a handmade APP1 segment after its first two bytes. For each value from 1 to 8, the decoded result should equal the untagged decode with its pixels rearranged by the expected mapping. This comparison can be exact, because the compressed data is the same. The picture should not be square and should have no symmetry, or a wrong mapping could pass. Further cases should cover both byte orders, a block cut off before the value, an orientation of 9, and a tagged file cut in half, which still has to be refused.

@@ -4,8 +4,9 @@
  * keeps the library's error struct first, so OnError can reach the enclosing struct, format the
  * message into its buffer and longjmp back to the setjmp in DecodeInto or EncodeInto. Those
  * functions then destroy the codec object and copy the message out to the caller's buffer.
- * DecodeJpeg first takes any picture decoded ahead and always returns RGB32. EncodeJpeg feeds
- * packed RGB888 rows and copies libjpeg's output buffer into a QByteArray.
+ * DecodeJpeg first takes any picture decoded ahead and always returns RGB32. A picture whose Exif
+ * data records a turned or mirrored camera is put upright after decoding. EncodeJpeg feeds packed
+ * RGB888 rows and copies libjpeg's output buffer into a QByteArray.
  */
 #include "JpegImage.h"
 
@@ -13,9 +14,11 @@
 #include "PictureData.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -51,9 +54,81 @@
 
 namespace {
 
-// Only plain C state lives in the frame that holds the jump point; the picture is owned by the
-// caller, so nothing with a destructor is skipped or left half-made by a jump.
-bool DecodeInto(const QByteArray &data, QImage *image, char *message)
+// The TIFF block inside an Exif segment. Its offsets come from the file, so a number that does not
+// fit into the block reads as zero. Positions are 64 bits wide and cannot wrap round.
+struct TiffBlock
+{
+    const unsigned char *Data;
+    quint64 Size;
+    bool BigEndian;
+
+    quint16 Short(quint64 at) const
+    {
+        if (at + 2 > Size)
+            return 0;
+        return BigEndian ? qFromBigEndian<quint16>(Data + at) : qFromLittleEndian<quint16>(Data + at);
+    }
+
+    quint32 Long(quint64 at) const
+    {
+        if (at + 4 > Size)
+            return 0;
+        return BigEndian ? qFromBigEndian<quint32>(Data + at) : qFromLittleEndian<quint32>(Data + at);
+    }
+};
+
+// Finds the Exif orientation (1 to 8) among the saved markers. Missing or senseless Exif data
+// gives 1, which means that the rows are stored upright.
+int ExifOrientation(const jpeg_marker_struct *marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature and eight of TIFF header; other metadata uses APP1 as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (tiff.Short(2) != 42)
+            continue;
+        const quint64 directory = tiff.Long(4);
+        const int count = tiff.Short(directory);
+        for (int i = 0; i < count; ++i) {
+            // An entry is tag, type, number of values and value: 2 + 2 + 4 + 4 bytes.
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tiff.Short(entry) != 0x0112 || tiff.Short(entry + 2) != 3)
+                continue;
+            const int orientation = tiff.Short(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges an RGB32 picture stored with the given Exif orientation so that it is upright.
+QImage Upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(swapped ? image.size().transposed() : image.size(), image.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        const int down = fromBottom ? upright.height() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int across = fromRight ? upright.width() - 1 - x : x;
+            const uchar *stored = image.constScanLine(swapped ? across : down);
+            line[x] = reinterpret_cast<const QRgb *>(stored)[swapped ? down : across];
+        }
+    }
+    return upright;
+}
+
+// Only plain C state lives in the frame that holds the jump point; the picture and its orientation
+// are owned by the caller, so nothing with a destructor is skipped or left half-made by a jump.
+bool DecodeInto(const QByteArray &data, QImage *image, int *orientation, char *message)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -70,11 +145,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data travels in APP1 segments, which libjpeg skips unless told to keep them. No segment
+    // is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg reads directly from the QByteArray's buffer, so data must stay alive and unchanged
     // until decoding ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     // With TRUE, a stream that holds only tables and no image is an error.
     jpeg_read_header(&info, TRUE);
+    // Read now, because the saved markers die with the codec object.
+    *orientation = ExifOrientation(info.marker_list);
 #ifdef JCS_EXTENSIONS
     // Straight into the layout of RGB32 (one native word 0xFFRRGGBB per pixel), no conversion after.
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -141,13 +221,16 @@
     if (QImage ready = TakePictureDecodedAhead(data); !ready.isNull())
         return ready;
     QImage image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
     // Empty data is refused before libjpeg runs, with its own message.
-    if (data.isEmpty() || !DecodeInto(data, &image, message))
+    if (data.isEmpty() || !DecodeInto(data, &image, &orientation, message))
         throw EInvalidOperation(QStringLiteral("The picture cannot be read: %1")
                                     .arg(data.isEmpty() ? QStringLiteral("no data") : QString::fromLatin1(message)));
-    // Both layouts end as RGB32, so callers see one format.
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Both layouts end as RGB32, so callers see one format and Upright can move whole pixels.
+    if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return Upright(image, orientation);
 }
 
 QByteArray EncodeJpeg(const QImage &source, int quality)
